In parse_endpoint, the layout of a protocol text is not stated anywhere. It has to be pieced together from five strtok_r calls mixed in with the checks and assignments, and the last call quietly uses a different delimiter set. The port text is also converted twice, once for the value and once more to decide whether it is exact. Rework the parsing so that the field order and the delimiters are stated in one place, the checks work on fields already separated, and the port is converted once. Every text must give the same result as today.

parse_endpoint currently does two jobs at once. It copies the text into a local buffer and walks it with strtok_r, and between those calls it checks each token and stores it in the Endpoint. The role, protocol, address, port and interface name are therefore recognised only by how many strtok_r calls have already run. To learn the layout, a reader has to follow the save pointer through every early return.

The fifth call hides the most. The first four cut at kDelims, which is blank, colon, slash, carriage return and line feed. The interface name is cut at blank, carriage return and line feed only, so it may contain a colon or a slash. No comment says so, and someone tidying the function could easily make all five calls use kDelims and break such names.

The port has a smaller version of the same problem. parse_endpoint calls parse_decimal for e.port, then exact_port calls parse_decimal on the same string to judge the range. The two conversions agree today, but e.port and e.portExact are meant to describe one number, so I want both to come from one value.

I will put the cutting into a small local struct, ProtocolFields, whose constructor makes the bounded copy and fills five pointers in written order. Its comment states the rule for the interface name. parse_endpoint then only judges fields: it rejects what is missing or wrong and stores the rest. exact_port receives the converted value next to the text, because it still has to look at the characters: a text with trailing letters or more than five digits is not exact, whatever it converts to.

The code suggests two other ways. The shared header has LineTokens, a tokeniser over a private copy, but it hands out one token per call, so the order would stay spread across the function. Views into the caller's text would avoid the copy, but zrdb_validate_ip4 and parse_decimal take NUL-terminated strings, so the address and the port would need copies anyway. Keeping strtok_r on one bounded copy also makes it easy to see that the fields come out exactly as before.

The one real difference in execution is that all five cuts now happen before the first check, so strtok_r may be called again after it has returned null. That is safe here. Once the text is exhausted, the save pointer rests at the end of the copy or is null, and each further call returns null again. A null text still works, because copy_padded turns it into an empty string and the role comes out null. The pointers refer to the struct's own buffer, so a copied object would point into the wrong one; I delete the copy operations to rule that out.

Take the text "client:udp". At present the role is stored as ZRDB_RMTBUF_ROLE_CLIENT, the protocol passes, the third strtok_r call returns null, and the function returns -1. Afterwards the address, port and nic fields are all null, the role is stored in the same way, and the address check returns -1. The order of checks and stores does not move, so even the partly filled Endpoint of a failed parse is unchanged.

For a text with a valid address that ends in "5000 eth0:1", both forms give port 5000, portExact true and the interface name "eth0:1"; cutting that name with kDelims would give "eth0". If the port reads 70000, the cast to uint16_t still stores 4464 and portExact is false, since the value exceeds 65535. I keep that result deliberately: the flag exists to tell callers that the number is not what was written, and the code that opens the item probably relies on it.

Tests should pin those three texts, and also a text of delimiters alone, which must return -1, and a port with trailing letters, which must keep its leading number with portExact false. The signature of parse_endpoint and the Endpoint record do not change, so rmtbuf.cpp, which calls endpoint_of and compares the result with 0, needs no adjustment. Only the file's opening comment has to follow, since cutting the text becomes a step of its own.

@@ -1,5 +1,5 @@
-// Remote buffer protocol texts: parsing, and what the binding and the
-// creation read from them.
+// Remote buffer protocol texts: cutting them into fields, parsing the fields,
+// and what the binding and the creation read from them.
 #include "types/rmtbuf_text.h"
 
 #include <cstring>
@@ -7,14 +7,39 @@
 namespace zrdb {
 namespace {
 
-// A port text that is exactly a number in 1..65535: anything else would
-// bind or send elsewhere than the text says.
-bool exact_port(const char *text) {
+// A protocol text cut into its fields, in the order they are written; a
+// field the text ends before is null. The interface name is cut at blanks
+// and line ends alone, so it may hold ':' and '/'.
+struct ProtocolFields {
+  explicit ProtocolFields(const char *text) {
+    constexpr const char *kDelims = " :/\r\n";
+    copy_padded(copy, text);  // at most 128 characters
+    char *save = nullptr;
+    role = strtok_r(copy, kDelims, &save);
+    protocol = strtok_r(nullptr, kDelims, &save);
+    address = strtok_r(nullptr, kDelims, &save);
+    port = strtok_r(nullptr, kDelims, &save);
+    nic = strtok_r(nullptr, " \r\n", &save);
+  }
+  // The fields point into this object's own copy.
+  ProtocolFields(const ProtocolFields &) = delete;
+  ProtocolFields &operator=(const ProtocolFields &) = delete;
+
+  char copy[ZRDB_RMTBUF_TEXT_LEN + 1] = {};
+  const char *role = nullptr;
+  const char *protocol = nullptr;
+  const char *address = nullptr;
+  const char *port = nullptr;
+  const char *nic = nullptr;
+};
+
+// A port text, read as `value`, that is exactly a number in 1..65535:
+// anything else would bind or send elsewhere than the text says.
+bool exact_port(const char *text, int32_t value) {
   size_t n = 0;
   for (; text[n] != '\0'; ++n) {
     if (text[n] < '0' || text[n] > '9' || n >= 5) return false;
   }
-  const int32_t value = parse_decimal(text);
   return n > 0 && value >= 1 && value <= 65535;
 }
 
@@ -22,30 +47,23 @@
 
 int parse_endpoint(const char *text, Endpoint &e) {
   e = {};
-  char copy[ZRDB_RMTBUF_TEXT_LEN + 1];
-  copy_padded(copy, text);  // at most 128 characters
-  constexpr const char *kDelims = " :/\r\n";
-  char *save = nullptr;
-  const char *role = strtok_r(copy, kDelims, &save);
-  if (role == nullptr) return -1;
-  if (std::strstr(role, "server") != nullptr) {
+  const ProtocolFields fields(text);
+  if (fields.role == nullptr) return -1;
+  if (std::strstr(fields.role, "server") != nullptr) {
     e.role = ZRDB_RMTBUF_ROLE_SERVER;
-  } else if (std::strstr(role, "client") != nullptr) {
+  } else if (std::strstr(fields.role, "client") != nullptr) {
     e.role = ZRDB_RMTBUF_ROLE_CLIENT;
   } else {
     return -1;
   }
-  const char *protocol = strtok_r(nullptr, kDelims, &save);
-  if (protocol == nullptr || std::strstr(protocol, "udp") == nullptr) return -1;
-  const char *address = strtok_r(nullptr, kDelims, &save);
-  if (address == nullptr || zrdb_validate_ip4(address) == 0) return -1;
-  copy_padded(e.ipAddr, address);
-  const char *port = strtok_r(nullptr, kDelims, &save);
-  if (port == nullptr) return -1;
-  e.port = static_cast<uint16_t>(parse_decimal(port));
-  e.portExact = exact_port(port);
-  const char *nic = strtok_r(nullptr, " \r\n", &save);
-  if (nic != nullptr) copy_padded(e.nic, 31, nic);  // at most 30 characters
+  if (fields.protocol == nullptr || std::strstr(fields.protocol, "udp") == nullptr) return -1;
+  if (fields.address == nullptr || zrdb_validate_ip4(fields.address) == 0) return -1;
+  copy_padded(e.ipAddr, fields.address);
+  if (fields.port == nullptr) return -1;
+  const int32_t port = parse_decimal(fields.port);
+  e.port = static_cast<uint16_t>(port);
+  e.portExact = exact_port(fields.port, port);
+  if (fields.nic != nullptr) copy_padded(e.nic, 31, fields.nic);  // at most 30 characters
   return 0;
 }
 
